Copying a `Callback` record drops its id while assigning one keeps it, but no test states this difference. Add coverage that pins the id for both operations and checks that the counts, status, texts and modes carry over, so that a slip in either operation is caught.

`Callback` documents two different rules. Its copy constructor copies everything but the id, which is 0 in the copy, while its copy assignment copies everything, the id too. That asymmetry is easy to lose, because replacing the hand-written copy constructor with a defaulted one looks like a harmless cleanup and would silently carry the id along. The opposite mistake is just as likely: a constructor that names its members one by one can miss one that is added later. The tests do not state either rule today, so I want one case that covers both.

The record has no setter for the id, so the case has to read one. The body of `Streamable::readStream` reads the id and may be called by its qualified name, so I call it on the record with a small string stream. `Callback::readStream` does not help here, because it takes the total count, the current count and the status. I considered adding an equality operator to `Callback`, but that would enlarge the library's interface for the sake of one test. A local helper, `contents`, that gathers the seven fields other than the id into a tuple is enough. It turns both texts into `std::string`, because comparing the `const char*` values would compare addresses, and each record holds its own text object.

Each field gets a value that differs from its default, otherwise a forgotten field would go unnoticed. For example, the prompt text is "y". If the copy constructor skipped it, the copy would hold the empty text and the two tuples would differ. The modes are 1 and 2, whereas their defaults are 9 and 7.

With the id 42 read into the source, the copy must report 0 and the assigned record 42, while the source keeps 42. A defaulted copy constructor would give 42 for the copy and fail the check. I compare the three ids in one tuple, so a failure prints them side by side. The assignment goes to a record that already exists, since initialising a new record with an equals sign would call the copy constructor instead.

@@ -35,6 +35,13 @@
 bool record(Callback& progress) {
     calls.emplace_back(progress.getProgressStatus(), progress.getCurrentCount());
     return true;
+}
+
+// All that a record carries but its id; the texts as strings, so that they compare by content.
+auto contents(const Callback& progress) {
+    return std::tuple(progress.getTotalCount(), progress.getCurrentCount(), progress.getProgressStatus(),
+                      std::string(progress.getCallbackText()), std::string(progress.getPromptText()),
+                      progress.getMode(), progress.getSubMode());
 }
 
 // Each case starts with the fake clock at 1, no recorded calls, a freshly assigned shared callback
@@ -157,6 +164,27 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "\nx\n");
 }
 
+TEST(CallbackRecord, IsCopiedWithoutItsIdButAssignedWithIt) {
+    Callback progress;
+    // There is no setter for the id; the root's own body reads it.
+    std::istringstream id("42\n");
+    progress.Streamable::readStream(id);
+    // Every value differs from its default, so that a field left behind shows.
+    progress.setTotalCount(10);
+    progress.setCurrentCount(3);
+    progress.setProgressStatus(PROGRESS_UPDATE);
+    progress.setCallbackText("x");
+    progress.setPromptText("y");
+    progress.setMode(tESSALNS::MODE_TYPE(1));
+    progress.setSubMode(tESSALNS::SUBMODE_TYPE(2));
+    const Callback copy(progress);
+    Callback assigned;
+    assigned = progress;
+    EXPECT_EQ(contents(copy), contents(progress));
+    EXPECT_EQ(contents(assigned), contents(progress));
+    EXPECT_EQ(std::tuple(progress.getId(), copy.getId(), assigned.getId()), std::tuple(42, 0, 42));
+}
+
 // The shared data file callback: input 1 or 2 suppresses the call, while 0, 3 and -1 let it
 // through; those three calls each raise the use mode by one.
 TEST(DataFileCallback, TheUsersInputMaySuppressTheCall) {
